Keep the reader's place in a help topic when the screen's width changes. Today a new width rebuilds the list of steps, and nothing ties the scroll position to the step that was being read. Because the rows are laid out for the width, the same pixel offset can land on a different step, so somebody following step 4 may find step 3 at the top after rotating or resizing.

After a width change, the step or header line at the top of the view should still be there, scrolled about as far through. Showing a topic should start at its beginning, even on a screen where an earlier topic was scrolled.

The steps live in m_table, and they are rebuilt from two places. updateHelpDetailDictionary stores the topic and calls reloadData, and resizeEvent calls reloadData whenever the old width differs from width(). Neither place looks at the scroll bar. The list therefore keeps whatever pixel value it had, or whatever value is left once the range has shrunk and grown again around the rebuild.

A pixel value is the wrong thing to keep here, because the comment in resizeEvent says that the rows are laid out for the width. Text wraps differently at another width, and the pictures probably grow with it, so the height of every row above the reader changes. The error adds up: the further down the reader is, the further the list drifts from the step being followed.

Suppose a topic has seven steps and no header, the layout puts no spacing between rows, and each row is 220 high at the first width and 350 at a wider one. At value 704 the top edge is in the fourth row, which spans 660 to 879, and 44 of its pixels are scrolled past. If the present code keeps 704 after widening, the edge falls 4 pixels into the third row, which now starts at 700. The reader has gone back a step without touching the list.

What survives a rebuild is the order of the blocks, since a width change leaves m_topic alone. So I record the index of the block at the top edge and the share of its height that is scrolled past, and turn these back into a pixel value once the new rows have their geometry. In the example this gives index 3 and a share of 44/220, or 0.2. The fourth row then starts at 1050, and the new value is 1050 + 70 = 1120, which is the same step at the same fraction. The header line counts as a block too, because a reader can be partway through it when it wraps over several lines.

A share of the whole row is an approximation, because the text and the picture in a row need not grow at the same rate. I could anchor to the label or the picture inside the row instead, but makeRow is virtual, and the helper stepText is also used by the other help detail screen, which probably builds rows of a different shape. Working from each row's outer geometry makes no assumption about what is inside it, and the result stays within the right step, give or take a pixel of rounding.

Resizing the existing rows in place would avoid the problem altogether, but it runs into the same obstacle. Only makeRow knows how a row is arranged, and it returns a finished widget. An in-place version would need a second virtual function and a matching change in any subclass, which is far too much for this purpose. Rebuilding stays, and only the position is carried across.

The restored value depends on the new rows having real positions by the time I read them. Ordinarily the layout settles later, through posted events. TableArea already offers rebuildRows, which is documented to replace the rows, lay them out at once and keep the list where it was. Keeping the list where it was is not enough on its own, because that is most likely the old pixel value, but laying out at once is exactly what I need. So resizeEvent runs reloadData through rebuildRows and then sets its own value.

There is one Qt detail to cover. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and a hidden widget gets no space in the layout. rebuildRows probably deals with that itself, but reloadData is what creates the rows, so I have it show the header and each step right after addWidget. The call is harmless if the rows would have been shown anyway, and it means the geometry I read cannot be that of rows which are still hidden.

The order inside resizeEvent matters as well. Giving m_table its new geometry can change the scroll range and clamp the value before any row is replaced. The place is therefore read at the very start, ahead of the base class call and setGeometry. A change in height alone still rebuilds nothing and leaves the scroll bar to Qt, as it does now.

The very top needs its own case. If the layout has a margin above the first block, treating value 0 as "block 0, share 0" would scroll that margin away on the first resize. A value of 0 therefore maps to block -1, which maps back to 0. This also covers the first resize before anything has been scrolled, and a table without rows. If the edge falls in a gap between two blocks, the next block is chosen with a share of 0. At a boundary, value 660 is past the third row's bottom() of 659, so the fourth row is chosen.

A new topic is different, because its blocks have nothing to do with the old ones. The help list calls updateHelpDetailDictionary with the topic of the chosen row, and somebody opening a topic expects its first line. I set the scroll bar to 0 there after reloadData. Zero needs no finished layout, so that path does not have to go through rebuildRows.

One limit remains. If the rows get so short that the chosen step can no longer reach the top edge, the scroll bar clamps the value, and a later widening starts from the clamped place. A test should use a topic with several steps, scroll partway into a later one, change the width, and check that rowAt for that step still spans the scroll value. It should also check that value 0 stays 0, and that giving a second topic returns a scrolled list to 0. A resize that arrives while the screen is hidden deserves a check too, since the table gets its own resize event only when it is shown.

@@ -7,14 +7,59 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 // Grey 16-pixel text shared by the header and each step label.
 const char *const kTextStyle = "font-size: 16px; color: rgb(80, 80, 80);";
+
+// A place in the list that outlives a rebuild: the block at the top edge of the view, and how much
+// of that block is scrolled past, as a share of its height. Blocks count from 0, the header (if
+// any) before the steps. Block -1 is the very top of the list.
+struct ReadingPlace {
+    int block = -1;
+    qreal passed = 0;
+};
+
+// The header and the steps in the order they are shown.
+QList<QWidget *> blocksOf(QLabel *header, const QList<QWidget *> &steps)
+{
+    QList<QWidget *> blocks = steps;
+    if (header)
+        blocks.prepend(header);
+    return blocks;
+}
+
+// The place shown when the list is scrolled to value. In a gap between two blocks it is the start
+// of the lower one.
+ReadingPlace placeAt(const QList<QWidget *> &blocks, int value)
+{
+    ReadingPlace place;
+    if (value <= 0)
+        return place;
+    for (int k = 0; k < blocks.size(); ++k) {
+        const QRect box = blocks.at(k)->geometry();
+        if (value <= box.bottom()) {
+            place.block = k;
+            place.passed = qreal(qMax(0, value - box.top())) / qMax(1, box.height());
+            break;
+        }
+    }
+    return place;
+}
+
+// The reverse of placeAt, for the same blocks at their present heights.
+int scrollValueOf(const QList<QWidget *> &blocks, const ReadingPlace &place)
+{
+    if (place.block < 0)
+        return 0;
+    const QRect box = blocks.at(place.block)->geometry();
+    return box.top() + qRound(place.passed * box.height());
+}
 } // namespace
 
 // The table starts empty. Rows appear once updateHelpDetailDictionary gives a topic, and a width
-// change rebuilds them.
+// change rebuilds them with the step being read still at the top of the view.
 HelpDetailViewController::HelpDetailViewController(QWidget *parent)
     : ParentViewController(QString(), parent), m_table(new TableArea(this))
 {
@@ -27,6 +72,8 @@
     m_topic = topic;
     initTitleViewWithText(topic.title, 0);
     reloadData();
+    // A topic is read from its start, wherever the one before it was left.
+    m_table->verticalScrollBar()->setValue(0);
 }
 
 // Used for the header and by makeRow overrides. The caller gives it its place and size.
@@ -62,7 +109,9 @@
 }
 
 // Throws away every row and builds the header and the steps afresh at the current width. Steps are
-// numbered from 1, and a trailing stretch keeps the rows packed at the top.
+// numbered from 1, and a trailing stretch keeps the rows packed at the top. The scroll position is
+// the caller's to set. Header and steps are shown as they are added: in a visible list they would
+// otherwise stay hidden for a while, and a hidden row gets no space in the layout.
 void HelpDetailViewController::reloadData()
 {
     QLayoutItem *item;
@@ -83,11 +132,13 @@
         // Side margins of 1/32 of the width each, the same 15/16 inner width the base rows use.
         m_header->setContentsMargins(w / 32, 10, w / 32, 4);
         m_table->rows()->addWidget(m_header);
+        m_header->show();
     }
     for (int k = 0; k < m_topic.needArray.size(); ++k) {
         QWidget *row = makeRow(k + 1, m_topic.needArray.at(k), w);
         row->setObjectName(QStringLiteral("step%1").arg(k + 1));
         m_table->rows()->addWidget(row);
+        row->show();
         m_rows.append(row);
     }
     m_table->rows()->addStretch(1);
@@ -95,10 +146,17 @@
 
 void HelpDetailViewController::resizeEvent(QResizeEvent *event)
 {
+    // Read first: the table's new size can already move the list.
+    const ReadingPlace place =
+        placeAt(blocksOf(m_header, m_rows), m_table->verticalScrollBar()->value());
     ParentViewController::resizeEvent(event);
     // The table fills everything under the navigation bar.
     m_table->setGeometry(0, NavigationBar::kHeight, width(), height() - NavigationBar::kHeight);
     // A change in height alone keeps the rows, since their layout depends only on the width.
-    if (event->oldSize().width() != width())
-        reloadData(); // the rows are laid out for the width
+    if (event->oldSize().width() == width())
+        return;
+    // The rows are laid out for the width. Their heights change with it, so the old scroll value
+    // would show another step; rebuildRows lays the new rows out at once, ready to be measured.
+    m_table->rebuildRows([this] { reloadData(); });
+    m_table->verticalScrollBar()->setValue(scrollValueOf(blocksOf(m_header, m_rows), place));
 }
